Taking a box's text with TakeText empties the box but leaves its growing texts alive with their old positions. Later growth or ending then works from offsets that no longer fit the box. Taking the text should end those growing texts as SetText does, so that later growth adds nothing and ending one appends its whole text. Tests that combine these operations could otherwise fail misleadingly.

TakeText swaps the box's text for an empty one and touches nothing else. Every entry in growing, however, holds start and end as byte offsets into that text. After the exchange the text is gone, yet the entries for that box still claim a range inside it. SetText already deals with the same situation: it assigns the new text and then erases every entry of its box. TakeText replaces the text just as thoroughly, so the missing erase is an oversight in the stand-in.

Suppose a growing text "Hi" opens in an empty box, so its range is 0 to 2, and TakeText then returns "Hi". Today the entry survives with end at 2 while the box holds zero bytes. GrowText probably inserts at end, so growing by "!" would ask std::string to insert at position 2 of an empty string, which throws std::out_of_range. If "abcd" is appended before the growth, nothing throws, but the box probably ends up as "ab!cd", which is harder to trace. With the entry dropped, the box stays empty in the first case and keeps "abcd" in the second.

I want the result that SetText already gives, because the contract of EndGrowingText says that an unknown growing text, one whose box's text was replaced since, gets its whole text appended. Clamping the offsets to the new size would avoid the exception, but would keep a text alive whose first part is no longer in the box. Resetting the range to 0 to 0 has the same fault: ending "Hi" as "Hi!" would probably show only "!". Dropping the entry lets the ending append "Hi!" in full. I move the erase into one helper, DropGrowingTexts, which both functions call, so that the two cannot drift apart.

The drop and the exchange run inside the same Change call, so no other thread can grow a text between them. Growing texts of other boxes stay, since the predicate compares the box. One outcome changes even where today's offsets happen to fit: a growing text opened empty in an empty box has the range 0 to 0, and after TakeText it can probably still grow today, whereas it will no longer do so. That matches SetText, and I doubt any test relies on the difference, because the program probably grows texts in the transcript and takes them from the input box. The text that TakeText returns is the same as before.

A test should open a growing text, take the box's text, grow the old number and expect the box to stay empty, then end it and expect exactly the whole text. A second case should append "abcd" between the take and the growth, and a third should check that a growing text in another box still grows. The comments on the growing map and at the top also need to name TakeText, because they mention only SetText in this role.

@@ -3,9 +3,9 @@
  * skins and threads in one process-wide Controls, behind a single mutex. Writers go through
  * Change, which bumps a version and wakes waiters; readers go through Read, which does neither.
  * WaitUntil uses that version to re-test a condition only after some change. Growing texts record
- * a byte range inside their box's text that later appends, insertions and SetText must keep
- * current. ResetControls must release held threads before joining them, and it joins outside the
- * lock.
+ * a byte range inside their box's text that later appends and insertions must keep current.
+ * SetText and TakeText leave no such range valid, so they drop the growing texts of their box.
+ * ResetControls must release held threads before joining them, and it joins outside the lock.
  */
 #include "app/testing/memory_controls.h"
 
@@ -56,8 +56,8 @@
     std::size_t start, end;
     Text given;
   };
-  // Numbered from 1 by lastGrowing. Entries leave on EndGrowingText, on SetText of their box and
-  // on reset.
+  // Numbered from 1 by lastGrowing. Entries leave on EndGrowingText, on SetText or TakeText of
+  // their box and on reset.
   std::map<GrowingText, Growing> growing;
   GrowingText lastGrowing = 0;
 };
@@ -109,6 +109,12 @@
   return read(c);
 }
 
+// Forgets the growing texts of `box`. A replaced or taken text invalidates every recorded range in
+// its box. A later GrowText for them does nothing, and EndGrowingText appends the whole text.
+void DropGrowingTexts(Controls& c, Control box) {
+  std::erase_if(c.growing, [box](const auto& entry) { return entry.second.box == box; });
+}
+
 }  // namespace
 
 Text GetText(Control box) {
@@ -116,15 +122,18 @@
 }
 
 Text TakeText(Control box) {
-  return Change([&](Controls& c) { return std::exchange(c.texts[Slot(box)], Text()); });
+  return Change([&](Controls& c) {
+    // The box is left empty, so the old offsets would point past its end or into text that is
+    // appended later.
+    DropGrowingTexts(c, box);
+    return std::exchange(c.texts[Slot(box)], Text());
+  });
 }
 
 void SetText(Control box, const Text& text) {
   Change([&](Controls& c) {
     c.texts[Slot(box)] = text;
-    // A replaced text invalidates every recorded range in that box, so growing texts there are
-    // dropped. A later GrowText for them does nothing.
-    std::erase_if(c.growing, [box](const auto& entry) { return entry.second.box == box; });
+    DropGrowingTexts(c, box);
   });
 }
 
